When the program is idle and no timer is pending, `run_until` and `pass_time` wait only for a main-thread job. If another thread arms a timer during that wait, the clock stays put, the timer does not fire, and the call can run out its limit and return false. Such a timer should end the wait and fire as one armed beforehand does. A queued main-thread job should still end the wait first.

Both `run_until` and `pass_time` first ask `next_timer()` and move the clock to its deadline if there is one. Without a timer they fall back to `await_main_job`, whose predicate is only `!main_.empty()`. A timer armed from another thread during that wait goes unnoticed for two reasons: the predicate does not look at `timers_`, and `dispatch_after` pushes the timer and returns without notifying `changed_`. On the virtual clock this is a dead end, because the timer needs the clock to move and the thread that would move it is the one waiting.

Take a virtual clock reading T, an idle program with no timers, and a `run_until` with a 2 s bound. Another thread calls `dispatch_after` with 50 ms. Today the timer sits at T+50ms, the wait lasts out the bound and `run_until` returns false. With the wider wait, the push wakes the main thread, the loop comes round, `next_timer()` gives T+50ms and the clock steps there, so the timer fires. `pass_time` in the same situation returns true after moving the clock to T+50ms, instead of returning false after `kHang`.

The wait has to say what arrived, because the two callers use the answer differently. `run_until` only needs to know whether anything came, since its loop looks at main jobs and timers again anyway. `pass_time` must fire a timer but must leave the clock alone when a main job ended the wait, as it does today. So I replace the bool with a small `Arrival` enum and check `main_` first: if a main job and a timer are both there when the waiter wakes, the result is `MainJob` and the clock does not move. I considered waiting in short slices and polling `next_timer()`, but `changed_` already exists for this kind of signal, and slices would add latency and a made-up interval.

In `dispatch_after`, `push` already reports whether the new timer is the earliest, so I notify only then. The first timer in an empty heap is always the earliest, which covers the idle wait, and a later one changes nothing for a waiter. I unlock before notifying so that the woken thread does not run straight into the lock. Other waits on `changed_` get an extra wake-up, which should be harmless if they re-check their state; on the real clock it probably also lets a waiting loop notice an earlier deadline sooner. In `pass_time` I loop back to `next_timer()` instead of dereferencing a second lookup, because on the real clock another thread that is blocking may have fired the timer in between. The limit is computed once, so looping does not extend it.

Tests should arm a timer from a separate thread once the loop is idle, with no main job, and check that `run_until` sees the timer's effect and that `pass_time` returns true with `now()` at the deadline. A further case should queue only a main job from the other thread and check that `pass_time` returns true with the virtual clock unmoved.

@@ -59,7 +59,10 @@
     if (closed_) return;
     const Instant deadline = zuda::executor::deadline_after(now_locked(), delay);
     if (deadline > now_locked()) {
-      timers_.push(deadline, std::move(runnable));
+      const bool earliest = timers_.push(deadline, std::move(runnable));
+      guard.unlock();
+      // The main thread may be waiting with no timer, or for a later one.
+      if (earliest) changed_.notify_all();
       return;
     }
     guard.unlock();
@@ -181,11 +184,16 @@
     return stepped;
   }
 
-  // Waits until a job is queued for the main thread (work a thread outside
-  // the loop and the runtime brings); false when `give_up` passes first.
-  bool await_main_job(SteadyClock::time_point give_up) {
+  // Waits for work a thread outside the loop and the runtime brings: a job
+  // queued for the main thread, or a timer, which fires only once the clock
+  // moves. A main job is reported first; None when `give_up` passes before
+  // either comes.
+  enum class Arrival { None, MainJob, Timer };
+  Arrival await_arrival(SteadyClock::time_point give_up) {
     std::unique_lock guard(lock_);
-    return changed_.wait_until(guard, give_up, [&] { return !main_.empty(); });
+    changed_.wait_until(guard, give_up, [&] { return !main_.empty() || !timers_.empty(); });
+    if (!main_.empty()) return Arrival::MainJob;
+    return timers_.empty() ? Arrival::None : Arrival::Timer;
   }
 
   bool real_time() const { return real_time_; }
@@ -340,11 +348,16 @@
 }
 
 bool SettlingLoop::pass_time() {
-  if (const auto next = core_->next_timer()) {
-    (void)core_->step_clock_towards(*next);
-    return true;
-  }
-  return core_->await_main_job(SteadyClock::now() + kHang);
+  const auto give_up = SteadyClock::now() + kHang;
+  for (;;) {
+    if (const auto next = core_->next_timer()) {
+      (void)core_->step_clock_towards(*next);
+      return true;
+    }
+    // A timer armed during the wait is fired as one armed before it.
+    const Core::Arrival arrival = core_->await_arrival(give_up);
+    if (arrival != Core::Arrival::Timer) return arrival == Core::Arrival::MainJob;
+  }
 }
 
 bool SettlingLoop::run_until(const std::function<bool()>& holds, std::chrono::nanoseconds bound) {
@@ -366,7 +379,7 @@
     }
     if (const auto next = core_->next_timer()) {
       (void)core_->step_clock_towards(*next);
-    } else if (!core_->await_main_job(give_up)) {
+    } else if (core_->await_arrival(give_up) == Core::Arrival::None) {
       return false;
     }
   }
